Trying a different level layout today means changing the seed in the level data, because the shared random source always runs on the seed it was given. Level designers need a way to run the game on a chosen seed without touching that data.

When the environment variable `VEXO_FORCED_SEED` holds a 32-bit decimal integer, the generator's draws and the `Range2D` hashes should use that seed for the whole run, whatever `Init` receives. A value that is not such a number should be reported on stderr and ignored. With the variable unset, results must stay as they are.

The stored `seed` feeds two things here. The generator is built from it, either in `Init` or on the first draw, and both `Range2D` overloads pass it as the third coordinate of their hash. None of these places has a way to substitute another number, so the only route to a different layout is a different argument to `Init` or a direct assignment to `seed`. `LevelGenerator` passes `levelData->seed`, which means that trying out seeds requires changing level data each time.

An environment variable suits this need because it requires neither a rebuild nor a new declaration for callers. A build-time macro would also work, but then each candidate seed costs a compile, and trying several seeds in a row is the point of the option. I call the variable `VEXO_FORCED_SEED`, since it does not merely suggest a default: it wins over whatever `Init` is given.

The obvious place for the substitution is `Init`, writing the forced number into `seed`. I decide against that for two reasons. The header documents `seed` as the last seed given to `Init`, and that should remain true. Also, `Range2D` can run before any `Init` or draw, and it would then still hash with the stored value while later calls used the forced one. So `seed` keeps what the caller gave, and a helper, `SeedInUse`, decides at the points where a seed is consumed: the creation on first draw, the restart in `Init`, and the two `Range2D` hashes.

Take `Init(123)` with the variable set to 2024. At present the variable means nothing: the generator is built from 123, and `Range2D` for cell 3, 4 hashes `Rnd(3, 4, 123)`. With the new lines `seed` still holds 123, but the generator is built from 2024 and the same cell hashes `Rnd(3, 4, 2024)`. Those are the values that `Init(2024)` gives without the variable, so a designer who likes the result can copy 2024 into the level data and get the same sequence and the same hashes. With the variable unset, `SeedInUse` returns `VexoRandom::seed`, which `Init` has just set to 123, so both uses receive 123 as they do today.

Parsing has to be strict, because a half-read number would show a layout that nobody asked for. `std::from_chars` reads 20 from the text `20x4` and stops at the `x`, so I also require that it stops at the end of the text. It reports an error for an empty text and for 3000000000, which does not fit in `std::int32_t`. Negative numbers such as -7 are accepted, since the seed is signed. A leading space or plus sign is rejected. That is a little severe, but the message makes it easy to correct.

A rejected value should not pass silently. The designer would otherwise judge the level's own layout while believing it to be the one they typed. I therefore print one line to stderr with the variable's name and the offending text, and then carry on with the ordinary seed. Stopping the program would be out of proportion for a tuning aid.

The environment is read once, into a function-local static inside `SeedInUse`. `Range2D` is a per-cell function, so looking up and parsing the variable on each call would be wasteful. Reading it once also keeps the warning to a single line and prevents the forced seed from changing halfway through a level. The price is that setting the variable after the first use of a seed has no effect, which matches the wanted scope of a whole run. Since the forced seed applies to each `Init`, different levels in one run all start from the same number, and that is the intended meaning of forcing it.

Some comments need to follow. The opening comment says that the `Range2D` hashes depend on `seed`, and the one in `Generator` says that assigning `seed` later changes those hashes. Both hold only while nothing is forced, so they have to mention the exception. `Rnd` and `Rndf` take everything from their arguments, so a direct call to them is not affected by the variable.

A test of the forced case needs its own process, with the variable set before the first draw, `Init` or hash, because the value is kept afterwards. It should pin that `Init(123)` under a forced 2024 yields the draws and the `Range2D` values of seed 2024, that a first draw without `Init` does the same, and that `VexoRandom::seed` still reads 123 after that `Init`. A second process with `20x4` should get the results of seed 123. The existing tests expect values for the seeds they set themselves, so they have to run with the variable unset.

@@ -1,23 +1,59 @@
 /*
  * Serves two kinds of random values: draws from one shared generator, where each call changes what
  * later calls return, and hashes of coordinates, which depend only on their arguments and, in
- * Range2D, on seed. The generator is created on the first draw unless Init has done so.
+ * Range2D, on the seed in use. The generator is created on the first draw unless Init has done so.
+ *
+ * The seed in use is VexoRandom::seed, unless the environment variable VEXO_FORCED_SEED holds a
+ * decimal 32-bit integer: that number then replaces it for the whole run.
  */
 #include "game/level/VexoRandom.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/level/SubtractiveRandom.h"
 
 namespace {
 
+constexpr const char* forcedSeedVariable = "VEXO_FORCED_SEED";
+
 std::optional<SubtractiveRandom> generator;
 
-// The generator, created from the stored seed on first use.
+// The text as a decimal seed; empty if any part of it is not a number or it does not fit 32 bits.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed forced from the environment, if there is a valid one.
+std::optional<std::int32_t> ReadForcedSeed() {
+    const char* const text = std::getenv(forcedSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::int32_t> forced = ParseSeed(text);
+    // Reported, because the usual layout could otherwise be mistaken for the requested one.
+    if (!forced) std::fprintf(stderr, "%s ignored, not a 32-bit integer: \"%s\"\n", forcedSeedVariable, text);
+    return forced;
+}
+
+// The forced seed if there is one, otherwise the stored seed, which keeps what Init was given.
+std::int32_t SeedInUse() {
+    // Read once, so that the forced seed cannot change in the middle of a level.
+    static const std::optional<std::int32_t> forced = ReadForcedSeed();
+    return forced.value_or(VexoRandom::seed);
+}
+
+// The generator, created from the seed in use on first use.
 SubtractiveRandom& Generator() {
-    // The seed is read once, at creation; assigning it later changes the Range2D hashes but not a
-    // sequence already running.
-    if (!generator) generator.emplace(VexoRandom::seed);
+    // The seed is read once, at creation; assigning it later changes the Range2D hashes (unless a
+    // seed is forced) but not a sequence already running.
+    if (!generator) generator.emplace(SeedInUse());
     return *generator;
 }
 
@@ -30,7 +66,7 @@
 
 void VexoRandom::Init(std::int32_t newSeed) {
     seed = newSeed;
-    generator.emplace(newSeed);
+    generator.emplace(SeedInUse());
 }
 
 std::int32_t VexoRandom::Range(std::int32_t min, std::int32_t max) {
@@ -71,13 +107,13 @@
     const std::uint32_t magnitude =
         diff < 0 ? 0u - static_cast<std::uint32_t>(diff) : static_cast<std::uint32_t>(diff);
     if (magnitude == 0) return min;
-    const std::uint32_t h = Rnd(x, y, seed);
+    const std::uint32_t h = Rnd(x, y, SeedInUse());
     // With bounds 3 and 8, a hash of 17 gives 17 mod 5 = 2, so the result is 5.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + h % magnitude);
 }
 
 float VexoRandom::Range2D(float min, float max, std::int32_t x, std::int32_t y) {
     const float span = max - min;
-    const float scaled = span * Rndf(x, y, seed);
+    const float scaled = span * Rndf(x, y, SeedInUse());
     return scaled + min;
 }
